The movie text test covers the engine's four text styles, but it judges each one only against python3-freetype drawing with the matching attribute bits. If both sides ignored a bit, or both took bold for italic, the comparison would still agree and the test would pass. The test should also compare the styles with each other as they appear on the screen. For each text, italic must look different from upright at the same weight, and both bold styles must carry more ink than both styles without bold. The existing comparisons stay as they are.

The test's opening comment states its scope: what reaches the screen against python3-freetype, and the measured widths against the drawn ones, in each of the four styles. The link between a style and its look is `kStyleAttribute`, which turns the style codes 0, 1, 2 and 3 into the attribute bits 0x0, 0x2, 0x1 and 0x3. The reference is drawn from those bits, so every statement about a style goes through a second program's reading of the same table.

That leaves a gap when both sides are wrong in the same way. Suppose the engine drops the oblique bit and the reference helper does too. Then style 1 looks like style 0 in both, the pictures agree, and the test passes with no italic on the screen. The same holds if both treat 0x1 as oblique and 0x2 as embolden. The last content check near the end of the test concerns descenders reaching below the size, and it says nothing about style.

I want checks that need no reference. Two properties follow from the words bold and italic themselves. Slanting a text moves its pixels, so the italic picture cannot equal the upright one of the same weight. Emboldening thickens the strokes, so a bold text puts more ink on a black ground than the same text without bold. I read both from the pixels already fetched into `screen`, so neither the movie nor the player run has to change.

I considered measuring the slant itself, for example how far the ink moves right towards the top of the line. A slanted last letter may lean past the advance width, and whatever falls outside the box would distort such a figure at small sizes. A plain count of differing pixels is enough to catch a dropped italic, and the ink comparison catches the swap. It is also simpler than comparing the attribute bits again, which would only repeat the table.

Ink needs a definition that works on RGB565. I take the sum of the green channel, because its six bits are the finest of the three. A full white pixel, 0xFFFF, counts 63. A pixel of coverage 128 has green 128 >> 2, so it counts 32, and black counts 0. I prefer this to counting non-black pixels, since at 12 pixels much of the extra weight of a bold stroke may show as darker or lighter edges and not as newly touched pixels.

Take two cases by value. If italic is dropped on both sides, the boxes of styles 0 and 1 are identical, so `differing_pixels` returns 0 and the new expectation fails, where today nothing fails. If bold and italic are swapped on both sides, style 1 is the heavy one and style 2 the slanted one, so style 2 has less ink than style 1. That is why I compare each bold style with both non-bold styles, not only with the one of the same slant.

Bold may change the advance width, so two boxes can differ in width. `differing_pixels` therefore looks only at the columns that both boxes have; otherwise a wider box alone could pass for a different look. The box itself is the drawn width by twice the size, the height used for the descenders. The index `style * cases.size() + c` relies on `cells` being filled style by style with the texts in one fixed order, which has to be checked against the code that lays them out.

The checks should run for every text, because a style could fail at one size or script and not at another. They use `EXPECT_GT`, so one bad pair does not hide the others, and each message names the text, the size and the two styles. I also give the style codes 1 and 2 names, so that the comparisons read as bold and italic, and the comments must say that the styles are now compared with each other as well.

@@ -1,7 +1,8 @@
 // A movie's texts in the running player on a fresh root: what reaches the
 // screen ("dev/fb0") against python3-freetype, descenders included, and the
 // widths the movie measures with "GetEtcStringWidth" against the widths its
-// texts are drawn with, in each of the engine's four styles.
+// texts are drawn with, in each of the engine's four styles; and the styles
+// against each other, italic unlike upright and bold with more ink.
 #include "tests/support/board_files.h"
 #include "tests/support/device_root.h"
 #include "tests/support/font_fixtures.h"
@@ -26,7 +27,9 @@
 };
 
 // The engine's style codes as the font engine's attribute bits: italic 1
-// (oblique 0x2), bold 2 (embolden 0x1).
+// (oblique 0x2), bold 2 (embolden 0x1). The reference is drawn from these
+// bits too, so the look of a style is also checked without it.
+constexpr size_t kItalic = 1, kBold = 2;
 constexpr unsigned kStyleAttribute[4] = {0x0, 0x2, 0x1, 0x3};
 
 // A text cell: styles 0 and 1 side by side, 2 and 3 below them, all below
@@ -38,6 +41,37 @@
 {
     const size_t at = line.find(key);
     return at == std::string::npos ? -1000 : std::atoi(line.c_str() + at + key.size());
+}
+
+// What the screen shows in a text's box: the pixels by rows, and the ink, the
+// sum of the green channel (the finest of RGB565).
+struct ShownText {
+    std::vector<std::vector<uint16_t>> rows;
+    long ink = 0;
+};
+
+ShownText shown_text(const std::vector<uint16_t>& screen, int x, int y, int width, int height)
+{
+    ShownText text;
+    for (int r = 0; r < height; r++) {
+        text.rows.emplace_back();
+        for (int c = 0; c < width; c++) {
+            const uint16_t pixel = screen[static_cast<size_t>((y + r) * 480 + x + c)];
+            text.rows.back().push_back(pixel);
+            text.ink += (pixel >> 5) & 0x3F;
+        }
+    }
+    return text;
+}
+
+// The pixels that differ between two boxes, in the rows and columns both have.
+int differing_pixels(const ShownText& a, const ShownText& b)
+{
+    int differing = 0;
+    for (size_t r = 0; r < a.rows.size() && r < b.rows.size(); r++)
+        for (size_t x = 0; x < a.rows[r].size() && x < b.rows[r].size(); x++)
+            differing += a.rows[r][x] != b.rows[r][x];
+    return differing;
 }
 
 }  // namespace
@@ -148,5 +182,21 @@
             EXPECT_GT(inked_below_size, 0) << what << ": the descenders reach below the size";
         }
     }
+    // The styles of each text against each other, as the screen shows them.
+    for (size_t c = 0; c < cases.size(); c++) {
+        const std::string what = std::string(cases[c].utf8) + " at " + std::to_string(cases[c].size) + " px";
+        std::vector<ShownText> styles;
+        for (size_t style = 0; style < 4; style++) {
+            const size_t i = style * cases.size() + c;
+            styles.push_back(shown_text(screen, cells[i].x, cells[i].y, drawn[i], 2 * cases[c].size));
+        }
+        for (const size_t weight : {size_t{0}, kBold})
+            EXPECT_GT(differing_pixels(styles[weight], styles[weight + kItalic]), 0)
+                << what << ": style " << (weight + kItalic) << " looks like style " << weight;
+        for (const size_t bold : {kBold, kBold + kItalic})
+            for (const size_t thin : {size_t{0}, kItalic})
+                EXPECT_GT(styles[bold].ink, styles[thin].ink)
+                    << what << ": style " << bold << " is no heavier than style " << thin;
+    }
     EXPECT_TRUE(run.player().exited_normally()) << run.output();
 }
